The capture overlay assumes that the desktop stands still while it is open. If a monitor is plugged in, unplugged or rearranged, the overlay stays where it was and a selection is still reported against the old layout. It should cancel when its own monitor or the primary monitor no longer has the measured frame, and otherwise cover its monitor again, even if that monitor's number has changed. If the window manager unmaps the overlay and later maps it again, the overlay must also take the keyboard back, so that Escape keeps working.

The overlay measures its monitor once, and everything afterwards rests on that measurement. The constructor requests a size and a position from `monitor`, and `makeKeyAndOrderFront` asks for full screen if the stored number still leads to a monitor with the stored frame. That check is the only place where the current layout is consulted, and it runs only when the window is being shown. After that, no handler hears about monitors that appear, disappear or move.

The user can hold the overlay open for as long as they like, so the layout can change under it. Take a primary monitor at (0, 0) with size 1920 by 1080 and an overlay on a second monitor of the same size at (1920, 0). If the first monitor is unplugged, the second one becomes the only monitor and its frame becomes (0, 0, 1920, 1080). Today nothing in the overlay reacts: the requested position remains x 1920, where there is no monitor any more, and the owner is still waiting for a callback. A drag that does finish is reported from the old frames.

The existing number check has a second weakness. Suppose that the overlay's monitor is number 1 at (0, 0), and that monitor 0 at (1920, 0) goes away between the measurement and the showing. The overlay's monitor is now number 0 with an unchanged frame. The condition compares 1 with a monitor count of 1, fails, and full screen is skipped although the right monitor is still there. Searching by frame finds number 0 and requests full screen on it.

The keyboard has a related problem. `onMapEvent` grabs only while `grabbedSeat_` is null, and the field is cleared only in `orderOut`. X ends an active grab when the grab window stops being viewable. If a window manager unmaps the overlay, for example on a workspace switch, the grab is gone but `grabbedSeat_` still points to the seat. When the window is mapped again, the condition is false, so nothing grabs the keyboard, and Escape then depends on where the window manager puts the focus.

For the layout I listen to the `monitors-changed` signal of the window's `GdkScreen`. GDK has refreshed its monitor list when it emits this signal, so the handler can simply ask for the current frames. Polling from a timer would react later and would need more state. The `monitor-added` and `monitor-removed` signals of the display would miss a monitor that only moves or changes its resolution.

When the layout changes there are two reasonable answers: follow the monitor or give up. Following a moved monitor looks friendly, but the owner receives desktop points relative to the primary monitor and probably uses them to place a panel. Points from the old layout would put that panel in the wrong place, while points from the new layout would no longer fit the frozen image. So the overlay continues only if both frames it was measured with still hold. Otherwise it cancels, and the user starts a fresh capture.

Both frames need checking, not just one. In the first example the remaining monitor has the frame (0, 0, 1920, 1080), which equals the old primary frame, so the primary check alone would pass. It is the search for the frame at (1920, 0) that finds nothing and leads to the cancel. Conversely, if the user makes another monitor primary without moving any, the overlay's own frame survives, but the origin of the desktop points has moved, and only the primary comparison catches that.

If both frames hold, some other monitor has changed. A window manager may still move windows around in response, so the overlay requests its size, position and full screen again. Because the number is looked up by frame, a renumbered monitor is handled here too. The stored number is tried first, since mirrored monitors share one frame and the search should not jump to another of them needlessly. I leave `screen_` untouched: it records the layout that the selection is converted with.

The cancel goes through the view's `onCancel`, the route that Escape uses as well. That gives the usual order: release the grab, hide the window, then call the owner. The handler copies the callback before calling it and touches nothing of the overlay afterwards, because the owner may destroy the window from within it. Disconnecting a handler while its signal is being emitted is safe in GObject.

The screen outlives the overlay, unlike the window whose handlers the destructor already disconnects. A handler left on the screen would be called with a dangling pointer, so both `orderOut` and the destructor must remove it. I connect it in `makeKeyAndOrderFront` rather than in the constructor, so that an overlay which has never been shown does not cancel itself. Since that method may be called twice, connecting first removes an earlier handler with the same data.

The first showing stays lenient on purpose. If no monitor has the stored frame at that moment, the window keeps its requested size and position, as it does today, and is not cancelled. Code that builds the overlay from an `OverlayScreen` of its own choosing therefore gets the same window as before. Only an actual change signal leads to the strict comparison.

For the keyboard, an `unmap-event` handler stops the retry timer and releases the seat, which sets `grabbedSeat_` back to null. The existing map handler then grabs again without any change to its condition. Stopping the timer also avoids asking every 50 ms for a grab that cannot succeed on an unmapped window. The event mask already includes `GDK_STRUCTURE_MASK`, which covers both events. The unmap event caused by the overlay's own hiding is harmless, because by then `orderOut` has stopped the timer and released the seat.

Releasing the seat now happens in three places, so it becomes one small function that takes the field by reference and clears it. The header does not have to change: the layout logic needs only `screen()`, `window()` and `overlayView()`, which are public, and can live in free functions. The unmap handler needs private members, so it is a lambda inside the constructor, like the existing one for `delete-event`.

A test can show an overlay built from a frame that no monitor has, emit `monitors-changed` on its screen, and expect exactly one call of `onCancelSelection`, with a second emission adding none. The same emission on an overlay measured with `overlayScreenFor` must leave it open and call nothing. Another case should destroy a shown overlay and then emit the signal, to pin down the disconnection. The keyboard case needs the window to be unmapped and mapped again from outside, followed by a check that the keyboard is grabbed.

@@ -3,7 +3,10 @@
  * monitor with GDK; the constructor sizes a borderless toplevel to it and embeds a
  * CaptureSelectionView whose callbacks lead into complete and cancel. makeKeyAndOrderFront shows
  * the window, and the map event starts the keyboard grab, which a timer retries while another
- * client holds the keyboard. complete and cancel share finished_, so only the first outcome
+ * client holds the keyboard; an unmap event gives the grab up until the window is mapped again.
+ * An open overlay also watches the monitor layout: it covers its monitor anew while the frames
+ * it was measured with still hold, and cancels once they do not.
+ * complete and cancel share finished_, so only the first outcome
  * counts; both hide the window and release the grab through orderOut before calling the owner's
  * callback.
  */
@@ -11,6 +14,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <optional>
+
 #include "app/overlay/CaptureSelectionGeometry.h"
 #include "app/platform/DesktopScreens.h"
 #include "core/capture/TextProcessor.h"
@@ -26,6 +31,80 @@
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
     return Rect(g.x, g.y, g.width, g.height);
+}
+
+// The number that the monitor with the frame of `screen` has in the current layout; none when no
+// monitor has that frame. The measured number is tried first, since mirrored monitors share one
+// frame.
+std::optional<int> currentMonitorNumber(GdkDisplay* display, const OverlayScreen& screen) {
+    const int count = gdk_display_get_n_monitors(display);
+    if (screen.monitorNumber < count &&
+        frameOf(gdk_display_get_monitor(display, screen.monitorNumber)) == screen.monitorFrame) {
+        return screen.monitorNumber;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (frameOf(gdk_display_get_monitor(display, i)) == screen.monitorFrame)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True while both frames of `screen` are those of the current layout. The primary frame counts
+// too: the selection is reported relative to it.
+bool layoutHolds(GdkDisplay* display, const OverlayScreen& screen) {
+    GdkMonitor* primary = primaryMonitor(display);
+    return primary != nullptr && frameOf(primary) == screen.primaryFrame &&
+           currentMonitorNumber(display, screen).has_value();
+}
+
+// Requests the size and position of `frame` for `window`.
+void placeOnFrame(GtkWindow* window, const Rect& frame) {
+    gtk_widget_set_size_request(GTK_WIDGET(window), static_cast<int>(frame.width()),
+                                static_cast<int>(frame.height()));
+    gtk_window_move(window, static_cast<int>(frame.minX()), static_cast<int>(frame.minY()));
+}
+
+// Asks for full screen on the monitor of `screen`, under the number it has now. When no monitor
+// has its frame any more, the window simply keeps its size and position.
+void fullscreenOnMonitor(GtkWindow* window, const OverlayScreen& screen) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (const auto number = currentMonitorNumber(display, screen))
+        gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), *number);
+}
+
+// "monitors-changed" of the GdkScreen, `self` being the open overlay.
+void onMonitorsChanged(GdkScreen* gdkScreen, gpointer self) {
+    auto* overlay = static_cast<ScreenCaptureOverlayWindow*>(self);
+    const OverlayScreen& screen = overlay->screen();
+    if (layoutHolds(gdk_screen_get_display(gdkScreen), screen)) {
+        // Only other monitors changed, but the window manager may have moved the window.
+        placeOnFrame(overlay->window(), screen.monitorFrame);
+        fullscreenOnMonitor(overlay->window(), screen);
+        return;
+    }
+    // A selection would be reported against a layout that is gone. The callback is called from a
+    // copy and last: it may destroy the overlay.
+    if (const auto cancel = overlay->overlayView().onCancel)
+        cancel();
+}
+
+// The screen outlives the overlay, so its handler must be removed before the overlay goes.
+void stopWatchingLayout(GtkWindow* window, gpointer overlay) {
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window), overlay);
+}
+
+void watchLayout(GtkWindow* window, gpointer overlay) {
+    // One handler only, however often the window is shown.
+    stopWatchingLayout(window, overlay);
+    g_signal_connect(gtk_window_get_screen(window), "monitors-changed",
+                     G_CALLBACK(&onMonitorsChanged), overlay);
+}
+
+// Ends the grab on `seat`, if there is one, and clears the pointer.
+void releaseKeyboard(GdkSeat*& seat) {
+    if (seat != nullptr)
+        gdk_seat_ungrab(seat);
+    seat = nullptr;
 }
 
 }  // namespace
@@ -73,16 +152,24 @@
     gtk_window_set_resizable(window_, FALSE);
     // Size and position come straight from the frame, so the window covers the monitor even where
     // fullscreen is never applied.
-    gtk_widget_set_size_request(GTK_WIDGET(window_), static_cast<int>(monitor.width()),
-                                static_cast<int>(monitor.height()));
-    gtk_window_move(window_, static_cast<int>(monitor.minX()), static_cast<int>(monitor.minY()));
+    placeOnFrame(window_, monitor);
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
     gtk_container_add(GTK_CONTAINER(window_), overlayView_->widget());
-    // STRUCTURE_MASK brings the map event that starts the keyboard grab.
+    // STRUCTURE_MASK brings the map and unmap events that start and end the keyboard grab.
     gtk_widget_add_events(GTK_WIDGET(window_), GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(window_, "key-press-event",
                      G_CALLBACK(&ScreenCaptureOverlayWindow::onKeyPress), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(&ScreenCaptureOverlayWindow::onMapEvent),
+                     this);
+    // The X server ends the grab of a window that is unmapped, for instance by a workspace
+    // switch. Forgetting it here lets the next map event grab again.
+    g_signal_connect(window_, "unmap-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                         auto* overlay = static_cast<ScreenCaptureOverlayWindow*>(self);
+                         overlay->stopGrabRetry();
+                         releaseKeyboard(overlay->grabbedSeat_);
+                         return FALSE;
+                     }),
                      this);
     // A window manager's close request is a cancel like any other.
     g_signal_connect(window_, "delete-event",
@@ -98,8 +185,8 @@
     // torn down; overlayView_ is released only after this body runs, once its widget has left the
     // destroyed window.
     stopGrabRetry();
-    if (grabbedSeat_ != nullptr)
-        gdk_seat_ungrab(grabbedSeat_);
+    releaseKeyboard(grabbedSeat_);
+    stopWatchingLayout(window_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
 }
@@ -108,15 +195,9 @@
     gtk_widget_show_all(GTK_WIDGET(window_));
     // Full screen on the monitor where the window manager allows it; the window is sized
     // and placed on it in any case.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    // The index is checked against the current monitors and their frames, since the layout may
-    // have changed after overlayScreenFor; on a mismatch the window simply keeps its size and
-    // position.
-    if (screen_.monitorNumber < gdk_display_get_n_monitors(display) &&
-        frameOf(gdk_display_get_monitor(display, screen_.monitorNumber)) == screen_.monitorFrame) {
-        gtk_window_fullscreen_on_monitor(window_, gtk_window_get_screen(window_),
-                                         screen_.monitorNumber);
-    }
+    fullscreenOnMonitor(window_, screen_);
+    // From here until orderOut a change of the monitors covers the monitor anew or cancels.
+    watchLayout(window_, this);
     gtk_window_present(window_);
     gtk_widget_grab_focus(overlayView_->widget());
 }
@@ -163,10 +244,8 @@
 
 void ScreenCaptureOverlayWindow::orderOut() {
     stopGrabRetry();
-    if (grabbedSeat_ != nullptr) {
-        gdk_seat_ungrab(grabbedSeat_);
-        grabbedSeat_ = nullptr;
-    }
+    stopWatchingLayout(window_, this);
+    releaseKeyboard(grabbedSeat_);
     gtk_widget_hide(GTK_WIDGET(window_));
     // The flush sends the hide and the ungrab to the display server before any callback runs.
     gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window_)));
@@ -213,8 +292,9 @@
 
 gboolean ScreenCaptureOverlayWindow::onMapEvent(GtkWidget*, GdkEvent*, gpointer self) {
     auto* overlay = static_cast<ScreenCaptureOverlayWindow*>(self);
-    // The grab needs a mapped window, so it starts here rather than in makeKeyAndOrderFront;
-    // returning FALSE lets other map handlers run.
+    // The grab needs a mapped window, so it starts here rather than in makeKeyAndOrderFront, and
+    // starts again when the window manager maps the window back after an unmap; returning FALSE
+    // lets other map handlers run.
     if (!overlay->finished_ && overlay->grabbedSeat_ == nullptr)
         overlay->grabKeyboard();
     return FALSE;
